When a page key check fails on the sample file, its message gives little more than the zoom and sometimes the press. It leaves out where the caret's line and the window edges are, which lines the caret visited, and whether the caret had a line at all. The typing test says nothing beyond the failed expression, and its "not shown yet" check also passes when the caret has no line. Failed walk and typing checks should state these facts, a failed open should show the program's state, and the typing test should first confirm that the caret is on the last line.

These tests run on a real document that has to be in a data folder, so whoever sees a failure may not be able to repeat it at will. The failure message therefore has to carry the facts. At present it mostly does not, although the test code computes them and then drops them.

The clearest case is CaretLineShown. It converts the top and bottom of the caret's line to device coordinates, reads the client rectangle, compares them and returns a bool. When EXPECT_TRUE fails on that bool, gtest can only print the expression with the values false and true. The four numbers that decide the question are gone, so the reader cannot tell a line that is one pixel too low from one that is a whole page away.

The same bool also merges two different conditions. CaretLineShown returns false when the line is outside the window, but also when the caret has no line or no frame. The first condition points at scrolling and the second at the caret itself. In the typing test this affects more than the message: ASSERT_FALSE(CaretLineShown()) is meant to establish that the last line starts off screen, yet it is also satisfied by a caret without any line.

The walks have a similar gap. Their messages give Op()->m_zoom and, inside the loops, the press number. The checks after the loops give only the zoom. If the caret has not reached the last line, the message does not say how many of the 60 allowed presses were used or how far each press went.

gtest already has a type for this purpose. If CaretLineShown returns ::testing::AssertionResult, the existing EXPECT_TRUE and ASSERT_FALSE calls work as before, because that type converts to bool and supports negation. The text it carries is printed next to the actual value. I attach the coordinates to success as well as to failure, because ASSERT_FALSE fails exactly when the result is a success, and the numbers are needed then too.

For the early return, the text says whether the line or the frame is missing. The condition itself stays as it is, and so does the comparison of top and bottom with the client rectangle. What counts as shown is therefore unchanged.

The other facts belong in the streamed message. One helper, CaretPlace, gives the zoom, the scroll origin, the caret's offset and its line index together with the index of the last line. To get that last index, I let FlowIndex take a line and keep the form without arguments for the caret's line. Both indexes then come from the same loop and count from 0, like the values gtest prints for now and previous.

For the walks I keep the line index after every press in a vector that restarts at the beginning of each walk. WalkReport prints the number of presses, that list and then the caret's place. SCOPED_TRACE would be the obvious alternative, but its text is fixed when the scope is entered, before the key press whose result matters. Streaming after the press describes the state that the check actually saw.

As an example, suppose the third Page Down leaves the caret on line 43, with device coordinates 706 to 731 in a window whose client area runs from 0 to 720. The present message says that CaretLineShown() is false, and gives the zoom and press 3. The new one adds "caret line from y 706 to 731, window from y 0 to 720" and "3 presses of Page Down, lines 0 14 29 43", if those were the earlier stops. The reader sees at once that the line is cut off by 11 pixels at the bottom.

A second example is a Page Up that takes the caret out of the body text. FlowIndex then gives -1, which is less than any previous index, so EXPECT_LT passes and the loop ends because previous is no longer above 0. The final check fails with -1 against 0, and today its message adds only the zoom. With the list, the message shows a walk such as 46 31 12 -1, and CaretPlace says that the caret is on no line of the body text. The press that caused it is plain.

In the typing test I add one real check before ASSERT_FALSE, namely that Caret()->m_line is the last line. It should hold today: the test has just put the caret there with SetPos, and it later expects the typed x to be node 0 of that same line, which requires the caret to be on it. With that check in place, a caret without a line can no longer satisfy the precondition. A missing frame could still do so, but the check on the shown line after typing rejects that state if it persists.

Opening the document is the remaining silent spot. If the document does not arrive before RunUntil gives up, the message shows only the lambda. The Application fixture already has Dump, which lists the message boxes and the current path, and its own SetUp streams it for the same kind of wait. Using it here tells a refused file from a slow one, for instance when a box was raised.

The cost is small. gtest evaluates the streamed operands only when a check fails, so CaretPlace and WalkReport do not run on a passing walk. Only the short text inside CaretLineShown and one integer per press are produced each time. WalkReport subtracts one from the vector's size, which is safe because each walk puts its starting line in before any check uses the report.

The existing checks keep their conditions, the limit of 60 presses stays, and the loops stop for the same reasons as before. Since the helpers only read the caret and the view, they should not disturb a walk. To try the texts out, it is enough to reverse one comparison locally in each walk and in the typing test and read the output. The thing to confirm is that the number of presses matches the list, which always has one more entry than there were presses.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "docmodel/KVCaret.h"
 #include "docmodel/KVCoordinateMapping.h"
@@ -24,7 +27,8 @@
         if (!std::filesystem::exists(path))
             return false;
         P().app.OpenFromCommandLine(CString(U16(path)));
-        EXPECT_TRUE(RunUntil([&] { return P().Doc() && P().Doc()->GetPathName() == CString(U16(path)); }));
+        EXPECT_TRUE(RunUntil([&] { return P().Doc() && P().Doc()->GetPathName() == CString(U16(path)); }))
+            << Dump();
         GiveTheViewTheKeyboard(P());
         Key(Qt::Key_Return, "\r");
         return true;
@@ -39,15 +43,17 @@
     }
     KVCaret* Caret() { return P().Doc()->GetCaret(); }
     KVKivOp* Op() { return P().View()->GetKivOp(); }
-    // The caret's line in the order of the body text, from 0.
-    int FlowIndex()
+    // A line's place in the order of the body text, from 0; -1 for a line that is not in it.
+    int FlowIndex(const KVLine* line)
     {
         int index = 0;
         for (KVLine* l = P().Doc()->GetFirstTextLine(); l; l = GetNextLineInFlow(l), ++index)
-            if (l == Caret()->m_line)
+            if (l == line)
                 return index;
         return -1;
     }
+    // The same for the caret's line.
+    int FlowIndex() { return FlowIndex(Caret()->m_line); }
     KVLine* LastTextLine()
     {
         KVLine* last = nullptr;
@@ -55,20 +61,49 @@
             last = l;
         return last;
     }
-    // Whether the caret's line is inside the window.
-    bool CaretLineShown()
+    // Whether the caret's line is inside the window; the result's message says where both are.
+    ::testing::AssertionResult CaretLineShown()
     {
         KVLine* line = Caret()->m_line;
         if (!line || !Caret()->m_frame)
-            return false;
+            return ::testing::AssertionFailure() << "the caret has no " << (line ? "frame" : "line");
         LONG x = 0, top = line->m_position - line->m_height, bottom = line->m_position;
         FramePointToDevice(*Op(), *Caret()->m_frame, x, top);
         x = 0;
         FramePointToDevice(*Op(), *Caret()->m_frame, x, bottom);
         RECT client{};
         P().View()->GetViewClientRect(&client);
-        return top >= client.top && bottom <= client.bottom;
+        const bool shown = top >= client.top && bottom <= client.bottom;
+        return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "caret line from y " << top << " to " << bottom << ", window from y " << client.top
+               << " to " << client.bottom;
     }
+    // Where the caret stands, for the message of a failed check; lines count from 0.
+    std::string CaretPlace()
+    {
+        std::ostringstream out;
+        out << "zoom " << Op()->m_zoom << ", scroll origin " << Op()->m_originY;
+        const int index = FlowIndex();
+        if (index < 0)
+            out << ", the caret is on no line of the body text";
+        else
+            out << ", caret at offset " << Caret()->m_offset << " of line " << index
+                << " (the last line is " << FlowIndex(LastTextLine()) << ")";
+        return out.str();
+    }
+    // The same for a walk with one key, after its presses so far and the lines it has visited.
+    std::string WalkReport(const char* key)
+    {
+        std::ostringstream out;
+        out << m_walk.size() - 1 << " presses of " << key << ", lines";
+        for (int index : m_walk)
+            out << ' ' << index;
+        out << "; " << CaretPlace();
+        return out.str();
+    }
+
+    // The caret's line at the start of the walk and after each press.
+    std::vector<int> m_walk;
 };
 
 TEST_F(PageKeysOnARealFile, PageDownWalksToTheEndOfTheTextWithTheCaretInTheWindow)
@@ -81,36 +116,41 @@
             P().View()->SendMessage(WM_COMMAND, zoom, 0);
         Caret()->MoveToTextStart(FALSE);
         int previous = FlowIndex();
-        ASSERT_EQ(previous, 0);
+        ASSERT_EQ(previous, 0) << CaretPlace();
+        m_walk = {previous};
         int presses = 0;
         for (; presses < 60 && Caret()->m_line != LastTextLine(); ++presses) {
             Key(Qt::Key_PageDown);
             const int now = FlowIndex();
-            EXPECT_GT(now, previous) << "zoom " << Op()->m_zoom << ", press " << presses + 1
-                                     << ": the caret did not move down the text";
-            EXPECT_TRUE(CaretLineShown()) << "zoom " << Op()->m_zoom << ", press " << presses + 1;
+            m_walk.push_back(now);
+            EXPECT_GT(now, previous) << "the caret did not move down the text: "
+                                     << WalkReport("Page Down");
+            EXPECT_TRUE(CaretLineShown()) << WalkReport("Page Down");
             if (now <= previous)
                 break;
             previous = now;
         }
-        EXPECT_EQ(Caret()->m_line, LastTextLine()) << "zoom " << Op()->m_zoom;
+        EXPECT_EQ(Caret()->m_line, LastTextLine()) << WalkReport("Page Down");
         // At the end a further press keeps the caret at the end of the text, in the window.
         Key(Qt::Key_PageDown);
-        EXPECT_EQ(Caret()->m_line, LastTextLine()) << "zoom " << Op()->m_zoom;
-        EXPECT_TRUE(CaretLineShown()) << "zoom " << Op()->m_zoom;
+        m_walk.push_back(FlowIndex());
+        EXPECT_EQ(Caret()->m_line, LastTextLine()) << WalkReport("Page Down");
+        EXPECT_TRUE(CaretLineShown()) << WalkReport("Page Down");
         // Page Up walks back to the start the same way.
         previous = FlowIndex();
+        m_walk = {previous};
         for (presses = 0; presses < 60 && previous > 0; ++presses) {
             Key(Qt::Key_PageUp);
             const int now = FlowIndex();
-            EXPECT_LT(now, previous) << "zoom " << Op()->m_zoom << ", press " << presses + 1
-                                     << ": the caret did not move up the text";
-            EXPECT_TRUE(CaretLineShown()) << "zoom " << Op()->m_zoom << ", press " << presses + 1;
+            m_walk.push_back(now);
+            EXPECT_LT(now, previous) << "the caret did not move up the text: "
+                                     << WalkReport("Page Up");
+            EXPECT_TRUE(CaretLineShown()) << WalkReport("Page Up");
             if (now >= previous)
                 break;
             previous = now;
         }
-        EXPECT_EQ(FlowIndex(), 0) << "zoom " << Op()->m_zoom;
+        EXPECT_EQ(FlowIndex(), 0) << WalkReport("Page Up");
         P().Doc()->SetModifiedFlag(FALSE);
         Application::TearDown();
     }
@@ -128,11 +168,13 @@
     Op()->m_originY = 0;
     P().View()->UpdateScrollBars(3);
     Op()->UpdateVisiblePages();
-    ASSERT_FALSE(CaretLineShown());
+    // The caret stands on that line, and the line is out of the window.
+    ASSERT_EQ(Caret()->m_line, last) << CaretPlace();
+    ASSERT_FALSE(CaretLineShown()) << CaretPlace();
     Key(Qt::Key_X, "x");
-    EXPECT_EQ(last->GetNode(0)->Code(), u'x');
-    EXPECT_TRUE(CaretLineShown());
-    EXPECT_EQ(P().View()->GetScrollPos(SB_VERT), Op()->m_originY);
+    EXPECT_EQ(last->GetNode(0)->Code(), u'x') << CaretPlace();
+    EXPECT_TRUE(CaretLineShown()) << CaretPlace();
+    EXPECT_EQ(P().View()->GetScrollPos(SB_VERT), Op()->m_originY) << CaretPlace();
     P().Doc()->SetModifiedFlag(FALSE);
 }
 
